The option page tests drag the speed slider's thumb upward but not down, and click the channel only from the middle of the range. Cover a drag down to 0 and past it, and channel clicks one step from either end, so a mistake at the limits is caught.

The channel click test runs two cases, both from GameSpeed 5: toward 9 it expects 7, and toward 0 it expects 3. Neither result touches a limit, so a click that runs over the range would go unnoticed. The drag checks finish with the thumb, the stored speed and settings.GameSpeed at 9, and the End key is then pressed at 9. That exercises the upper limit, while the thumb is not dragged toward 0.

The limits matter because the page handles a scroll notification by moving the slider once more for a line or a page. A click from 8 toward 9 therefore reaches 9 with its first step, and the second step has to be held there. The same applies from 1 toward 0. I add Case{8, 9, 9} and Case{1, 0, 0} to the existing loop, since its body already checks what is needed. Two cases now share each toward value, so a trace of c.toward alone would be ambiguous; the trace has to give c.from as well.

For the drag I prefer a separate test to extending the one that ends at 9, because a failure then names the direction. It starts at GameSpeed 3, presses on the middle of the thumb and moves to the places for 2, 1 and 0. Since the press is at ThumbAt(3), moving straight to ThumbAt(value) keeps the same hold on the thumb. At each move the position, the stored speed and the selection end should equal the value, which pins the write while the thumb is still held.

The last move goes 40 pixels left of the place for 0, and the button is released there. The position, the stored speed and settings.GameSpeed must all be 0. Zero deserves its own check because Scrolled also sends position 0 for notifications that carry no thumb place, so a handler that confused the two could go wrong there. The slider's documented behaviour already covers these cases, so I expect no change outside the tests.

@@ -133,6 +133,25 @@
     EXPECT_EQ(Speed(), std::to_string(9));
 }
 
+TEST_F(OptionPage, DraggingTheThumbDownWritesGameSpeedAtEveryStepAndStopsAtZero) {
+    Ini("GameSpeed=3\r\n");
+    Open();
+    Mouse(QEvent::MouseButtonPress, ThumbAt(3), Qt::LeftButton, Qt::LeftButton);
+    for (int value = 2; value >= 0; --value) {
+        Mouse(QEvent::MouseMove, ThumbAt(value), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Slider().GetPos(), value);
+        EXPECT_EQ(Speed(), std::to_string(value)) << "written at the move to " << value;
+        EXPECT_EQ(Slider().GetSelEnd(), value);
+    }
+    // Dragged on past the start and let go there, the thumb stays at 0.
+    const QPoint past = ThumbAt(0) - QPoint(40, 0);
+    Mouse(QEvent::MouseMove, past, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, past, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Slider().GetPos(), 0);
+    EXPECT_EQ(Speed(), std::to_string(0));
+    EXPECT_EQ(settings.GameSpeed, 0);
+}
+
 TEST_F(OptionPage, AClickOnTheChannelMovesTwoStepsTowardIt) {
     struct Case {
         int from;
@@ -141,8 +160,9 @@
     };
     // A click where the thumb would stand for 9, or for 0, moves it only two steps toward the
     // click: 5 to 7, or 5 to 3.
-    for (const Case c : {Case{5, 9, 7}, Case{5, 0, 3}}) {
-        SCOPED_TRACE(c.toward);
+    // One step from an end, it stops at that end: 8 to 9, or 1 to 0.
+    for (const Case c : {Case{5, 9, 7}, Case{5, 0, 3}, Case{8, 9, 9}, Case{1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " toward " << c.toward);
         Ini("GameSpeed=" + std::to_string(c.from) + "\r\n");
         Open();
         const QPoint at = ThumbAt(c.toward);
